The drops and the spots only work on a square floor. Both treat `side` as the number of rows as well as the row width, while clearing and the scroll wave already cover whatever span of tiles they are given. On a floor with more rows than columns, the wave runs over the extra rows but no drop or spot lights them. Please let `update_drops` and `update_spots` light the whole span, with `side` as the row width only, including a last row that is not full. Square floors must look exactly as they do today, and the signatures must stay.

`update_drops` and `update_spots` walk the floor with the same two nested loops: `j` runs over rows and `i` over columns, and both stop at `side`. The tile is found as `side * j + i`, which only needs `side` as the row width. Using `side` as the limit for `j` as well is a second, separate assumption, namely that the floor is square. Nothing in the light formulas depends on it, because they only take a column and a row as coordinates.

The span already says how many tiles there are, and from the width and the tile count the number of rows follows. The three functions that add to one floor should agree on its extent, and the wave and the clearing take theirs from the span. A floor with more rows than columns therefore gets a wave everywhere, but drops and spots stop at row `side - 1`. A floor with fewer rows does not fit these loops at all, since they expect `side * side` tiles.

Take a floor with `side` 4 and 24 tiles, so six rows, and a spot of intensity 1 at column 1, row 5. Today the last tile visited is number 15. The spot's own tile, number 21, gains nothing, although the tile at column 1 in row 3 is 2 away from the spot and gains about 0.65. With rows counted from the span, tile 21 is visited with `d` 0 and gains the full 1, while the tile in row 3 still gains the same 0.65. The light then has its centre, where today it is cut off at the edge of an imaginary square.

Drops show the same thing. On that floor, an inside drop at column 0, row 0 with an age of 1 beat has a disc of radius 8. Tile 20, at column 0 in row 5, lies at distance 5, so `v` is 3 and its share should be 0.8 / 3, about 0.27. Today it gets none, because row 5 is never reached. After the change it gets that share. In the outside mode the same tile has `v` equal to 0 and rightly stays dark in both versions, so a test of the outside mode needs a tile further from the drop.

I could add a row count parameter, but that would change two declarations and every call, and it would let a caller pass a count that contradicts the span. I could also compute `tiles.size() / side` in each function and keep the loops. That leaves the same rule written twice, drops a last row that is not full, and needs a check for a zero width in both places. One small template in the anonymous namespace, which hands each tile's column, row and alpha to a callable, puts the rule in a single place and leaves each function with only its own light.

The walk steps through the span by `side` and takes the smaller of `side` and what remains as the length of the row. With 18 tiles and a `side` of 4, the last row starts at tile 16 and holds two tiles, at columns 0 and 1 of row 4. I include such a row because the wave already lights it, and leaving two tiles out of the drops and spots would be the same inconsistency on a smaller scale.

A `side` of 0 needs explicit care. The present loops simply do nothing then, but a walk that advances by `side` would never get past the start of a non-empty span. The helper therefore returns at once for a zero width, which keeps today's result. An empty span needs no special case, because the walk ends before its first row.

Square floors have to come out the same, not merely close. With `side * side` tiles the walk visits the same tiles in the same order and converts the same whole numbers to `float`. For each tile, the drops are still taken from `fresh` onwards and the spots from `first` to `last`, so the additions to an alpha happen in the same sequence. I leave the formulas and the range checks in front of the walk untouched. The callable is a template parameter, so the compiler can probably inline it, and I expect no real cost per tile.

The one thing that callers could notice is a span longer than `side * side`, whose extra tiles now receive drops and spots. The scene passes `_side` together with `_material->instance_base_colors`, and that vector probably holds exactly `_side * _side` colours. This should still be checked, because any spare colours at its end would now be lit as further rows.

A test should use a floor with more rows than columns and pin a drop and a spot whose light falls beyond row `side - 1`, using the values above. It should also cover a floor with fewer rows than columns, a last row that is not full, and a `side` of 0 that leaves the alphas alone. The existing square cases should pass as they stand, which guards the promise that nothing changes for them.

@@ -2,7 +2,8 @@
  * Rebuilds the floor's brightness each frame by adding onto the alpha of one colour per tile. The
  * alphas are cleared first, then the scroll wave, the drops and the spots each add on top, so an
  * alpha can pass 1. Drops and spots are found through their start beats, and both lists must be in
- * time order.
+ * time order. The floor is side tiles wide and has as many rows as its span of tiles fills, so it
+ * need not be square.
  */
 #include "scenes/scene_discotiles/tile_lights.h"
 
@@ -29,6 +30,19 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Calls light(x, z, alpha) for each tile in order, x being its column and z its row. The rows are
+// counted from the span and not from side, and a last row that is not full is walked as well.
+template <typename Light>
+void for_each_tile(std::span<glm::vec4> tiles, uint32_t side, Light light) {
+    // A floor without a width has no rows, and the walk below would never advance.
+    if (side == 0) return;
+    for (size_t start = 0; start < tiles.size(); start += side) {
+        const std::span<glm::vec4> row = tiles.subspan(start, std::min<size_t>(side, tiles.size() - start));
+        const float z = static_cast<float>(start / side);
+        for (size_t i = 0; i < row.size(); ++i) light(static_cast<float>(i), z, row[i].a);
+    }
+}
+
 }  // namespace
 
 void clear_tile_alphas(std::span<glm::vec4> tiles) {
@@ -47,21 +61,17 @@
     // starts past them, so a long show costs no more per frame than its start.
     const auto fresh = std::partition_point(drops.begin(), drops.end(),
                                             [beat](const Drop& drop) { return (beat - drop.time) * kDropFade >= 1.0f; });
-    for (uint32_t j = 0; j < side; ++j) {
-        for (uint32_t i = 0; i < side; ++i) {
-            float& alpha = tiles[static_cast<size_t>(side) * j + i].a;
-            // Drops not yet started end the walk.
-            for (auto drop = fresh; drop != drops.end() && drop->time <= beat; ++drop) {
-                const float age = beat - drop->time;
-                const float dist = distance(drop->x, drop->z, static_cast<float>(i), static_cast<float>(j));
-                // v is positive only beyond the ring or inside the disc and small near its edge.
-                // For example, inside at age 1 and distance 6, v is 2 and the tile gains 0.8 / 2 =
-                // 0.4.
-                const float v = outside ? dist - kRingSpeed * age : kDiscSpeed * age - dist;
-                if (v > 0.0f) alpha += (1.0f - kDropFade * age) / v;
-            }
+    for_each_tile(tiles, side, [&](float x, float z, float& alpha) {
+        // Drops not yet started end the walk.
+        for (auto drop = fresh; drop != drops.end() && drop->time <= beat; ++drop) {
+            const float age = beat - drop->time;
+            const float dist = distance(drop->x, drop->z, x, z);
+            // v is positive only beyond the ring or inside the disc and small near its edge. For
+            // example, inside at age 1 and distance 6, v is 2 and the tile gains 0.8 / 2 = 0.4.
+            const float v = outside ? dist - kRingSpeed * age : kDiscSpeed * age - dist;
+            if (v > 0.0f) alpha += (1.0f - kDropFade * age) / v;
         }
-    }
+    });
 }
 
 void update_spots(std::span<Spot> spots, float beat, uint32_t side, std::span<glm::vec4> tiles) {
@@ -81,20 +91,17 @@
     }
     // Once every spot has started the range is empty: last stays 0 and first is past it.
     if (spots.empty() || first > last) return;
-    for (uint32_t j = 0; j < side; ++j) {
-        for (uint32_t i = 0; i < side; ++i) {
-            float& alpha = tiles[static_cast<size_t>(side) * j + i].a;
-            // last is included, but its intensity of 0 adds nothing.
-            for (size_t k = first; k <= last; ++k) {
-                const Spot& spot = spots[k];
-                const float d = distance(spot.x, spot.z, static_cast<float>(i), static_cast<float>(j));
-                if (d > kSpotReach) continue;
-                const float e = 1.0f - d * kSpotFalloff;
-                // At d 7.5, e is 0.5, so the tile gains 0.125 x intensity.
-                alpha += e * e * e * spot.intensity;
-            }
+    for_each_tile(tiles, side, [&](float x, float z, float& alpha) {
+        // last is included, but its intensity of 0 adds nothing.
+        for (size_t k = first; k <= last; ++k) {
+            const Spot& spot = spots[k];
+            const float d = distance(spot.x, spot.z, x, z);
+            if (d > kSpotReach) continue;
+            const float e = 1.0f - d * kSpotFalloff;
+            // At d 7.5, e is 0.5, so the tile gains 0.125 x intensity.
+            alpha += e * e * e * spot.intensity;
         }
-    }
+    });
 }
 
 }  // namespace discotiles
